find_circular_patterns returns start and end positions that do not work on the Python string that was passed in. They count UTF-8 bytes, while a str is indexed by character. As soon as a non-ASCII character such as an accented letter, a dash or an emoji comes before a match, text[start:end] gives the wrong slice. Callers who highlight or cut out the phrase get shifted text without any error. The positions should count characters, so that text[start:end] equals the returned matched text, and the docstring should say so. Results for ASCII text must stay the same.

The Python function find_circular_patterns is currently bound straight to thinking::find_circular_patterns. That core function works on a std::string_view of UTF-8 and returns tuples of start byte, end byte and matched text, in text order. The generic wrapper turns those tuples into Python objects as they are, so the byte offsets reach the caller unchanged.

That is right for C++ code that holds the same buffer and wrong for Python code that holds a str. Python indexes a str by code point, and the caller never handles the UTF-8 buffer the offsets refer to. The current docstring, "Find all circular pattern matches.", does not mention a unit either, so a caller will naturally slice the string with the two numbers.

The error is easy to miss because both units agree for ASCII text. Model reasoning often contains typographic dashes, accented words and emoji, though, and each of them adds one to three extra bytes. The drift accumulates: a match late in a long text is off by the sum of all the extra bytes before it. Nothing raises, because Python slicing accepts positions beyond the end of a string.

Take a text that starts with "café – " and then contains a circular phrase of 11 ASCII characters. The prefix is 7 characters but 10 bytes, since é takes two bytes and the dash takes three. Today the result is start 10 and end 21, so text[10:21] loses the first three characters of the phrase and, if the text goes on, picks up three that follow it. With the conversion in place the result is 7 and 18, and the slice is exactly the phrase.

Now let the same phrase occur again after a space, a thinking-face emoji and another space. Those are 6 bytes but 3 characters. Today the second match is reported as 27 and 38, which is 6 too high at both ends. The new result is 21 and 32. If everything before the matches is ASCII, each byte is one character and the numbers come out exactly as they do now.

I want to do the conversion in the binding and leave the core function alone. Byte offsets are the natural unit for a search over a string_view, and the core declares them as such. The mismatch appears only where a Python str enters and Python integers leave, which is this layer's responsibility. It also leaves any C++ user of the core function unaffected.

For the counting, I rely on a property of UTF-8: every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. The number of characters before an offset is therefore the number of other bytes before it. Python hands over well-formed UTF-8 for a str, so no decoding or validation is needed. A code point outside the basic plane, such as an emoji, counts as one, which matches how Python indexes it.

The simplest version would count from the beginning of the text for each offset, but that costs the text length times the number of matches, and this function is explicitly set up for large inputs. Instead, CharacterOffsets remembers the last byte position and the character count that belongs to it, and counts only the stretch up to the next position. Since the matches come in text order, the text is walked once, up to the end of the last match.

I let the cursor move backwards as well, by subtracting the characters in the stretch it crosses. Matches that do not overlap never need this, because each start lies at or after the previous end. However, I do not want correctness to hang on that detail of the search, and an overlapping match would otherwise make the unsigned subtraction of positions wrap around. With the backward step the result is right for any order of offsets, and the cost is only the distance moved.

An alternative would be to keep the byte offsets and merely document them, or to return both kinds. Documentation alone would force each caller to encode the string before slicing, which is an odd demand for a function that takes a str. Extra tuple elements would break code that unpacks three values. Changing the unit keeps the tuple shape, the order and the matched text, and it makes the obvious use correct.

The visible consequence is that a caller who already slices text.encode() with these numbers will get different positions for non-ASCII text. That is the behaviour I intend to change, so the docstring has to state the new unit: it describes the tuple and the equality text[start:end] == matched_text. Detection and counting return no positions, so their bindings stay as they are.

The function keeps kLargeInput, so a large input is still processed without the interpreter lock. This is safe for the conversion because it reads only the UTF-8 view and the C++ vector and touches no Python object. The conversion itself does not check for pending signals, but it is a single linear count after the search, so I see no need for another check there. The comment saying that all three functions are plain generic wrappers needs to change, since this one now binds a local function.

A test should check the slice equality for each returned match in a text that mixes two-, three- and four-byte characters, with at least two matches so that the running count is exercised. It should also pin concrete positions, as in the 7 to 18 and 21 to 32 example, and confirm that an ASCII text gives the same numbers as before. A match at the very start should begin at 0, and a text without a match should still give an empty list. Existing tests that use non-ASCII text with explicit byte positions, if there are any, still have to be checked against the new unit.

@@ -2,6 +2,14 @@
 // circular-phrase functions.
 #include "py/thinking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "py/frame/pickle.h"
 #include "py/frame/value_record.h"
 
@@ -10,6 +18,40 @@
 
 using thinking::PatternAnalysis;
 using thinking::ThinkingDetector;
+
+// The number of characters (code points) in well-formed UTF-8: each has exactly one byte that is
+// not a continuation byte (10xxxxxx).
+std::uint64_t count_characters(std::string_view utf8) {
+  return static_cast<std::uint64_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Turns byte offsets into a UTF-8 text into character offsets, the unit in which Python indexes a
+// str. It remembers the last position and counts only the stretch up to the next one, so offsets
+// in ascending order cost a single walk over the text.
+class CharacterOffsets {
+ public:
+  explicit CharacterOffsets(std::string_view text) : text_(text) {}
+
+  // The number of characters before `byte_offset`, which must lie on a character boundary.
+  std::uint64_t at(std::uint64_t byte_offset) {
+    const auto target = static_cast<std::size_t>(byte_offset);
+    if (target >= byte_) {
+      character_ += count_characters(text_.substr(byte_, target - byte_));
+    } else {
+      // Only overlapping matches step back.
+      character_ -= count_characters(text_.substr(target, byte_ - target));
+    }
+    byte_ = target;
+    return character_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::uint64_t character_ = 0;  // characters before byte_
+};
 
 // Ints and one float in a fixed key order.
 Owned get_stats(const ThinkingDetector& d) {
@@ -105,6 +147,21 @@
                               kValueRecordSlots,
                               &kAnalysisPickle};
 
+// (start, end, matched text) of one circular phrase.
+using CircularMatch = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// The core reports byte offsets into the UTF-8 text. The Python caller holds a str, so both ends
+// are converted to character offsets and text[start:end] is the matched text.
+std::vector<CircularMatch> find_circular_matches(std::string_view text) {
+  std::vector<CircularMatch> matches = thinking::find_circular_patterns(text);
+  CharacterOffsets offsets(text);
+  for (auto& [start, end, matched] : matches) {
+    start = offsets.at(start);
+    end = offsets.at(end);
+  }
+  return matches;
+}
+
 constexpr Param kTextParam[] = {{"text"}};
 // These three signatures have a null owner, which makes them module-level functions, and they
 // share the single required text parameter.
@@ -113,7 +170,9 @@
 constexpr Signature kCountSig{"count_circular_patterns", nullptr, kTextParam,
                               "Count circular patterns in text."};
 constexpr Signature kFindSig{"find_circular_patterns", nullptr, kTextParam,
-                             "Find all circular pattern matches."};
+                             "Find all circular pattern matches.\n\n"
+                             "Returns a list of (start, end, matched_text) in text order. The\n"
+                             "positions count characters: text[start:end] == matched_text."};
 
 }  // namespace
 
@@ -130,12 +189,14 @@
 PyTypeObject* thinking_detector_type() { return class_type<ThinkingDetector>(); }
 PyTypeObject* pattern_analysis_type() { return class_type<PatternAnalysis>(); }
 
-// All three circular-phrase functions are generic wrappers with kLargeInput.
+// Detection and counting bind the core functions directly. The search binds the function above,
+// which converts the offsets. All three use kLargeInput: the conversion, too, reads only the
+// UTF-8 view and C++ values, so it can run without the interpreter lock.
 const FunctionDef kDetectCircularPhrases =
     function<&thinking::detect_circular_phrases, kDetectSig, kLargeInput>();
 const FunctionDef kCountCircularPatterns =
     function<&thinking::count_circular_patterns, kCountSig, kLargeInput>();
 const FunctionDef kFindCircularPatterns =
-    function<&thinking::find_circular_patterns, kFindSig, kLargeInput>();
+    function<&find_circular_matches, kFindSig, kLargeInput>();
 
 }  // namespace pelrin::py
